The tests for the small element kinds leave their default and timed behaviour unchecked. Nothing pins how long a link without a throttle setting refuses a second tap, or that a double tap opens a web address once. The transform test reads its pane's view straight after the command, so a view with a duration could jump, stall or stop short unnoticed. Please cover the default wait, the wait on web links, and timed views: at the start, on the way, at the end, and when another view is asked for midway. The program's behaviour stays as it is.

I start from what the transform test proves today. After the commands are dispatched it takes one `GetViewState()` and expects `panX` of 0.5 and `zoom` of 3. No clock moves between the command and that reading. The check therefore shows that the view named "near" takes effect, but it says nothing about a view that is meant to take a while.

The checks on the parsed views have the same hole. They cover the pan of "near" and the default zoom of "far". They do not look at the pan of "far", nor at the `time` of either view. `CPanZoom` carries `time` in seconds with a default of 0, so a loader that dropped the attribute would leave every view immediate, and these checks would still pass.

Links have a matching gap. `CDivA` has a default throttle of 1 second, and it describes the throttle as what keeps a double tap from acting twice. The checks just before the alias test deal with `IsWebAddress`, which decides where a tap goes but not how often it may act. I want the default pinned to the millisecond, because a player meets it on any link whose author wrote no throttle.

For the parsed values I extend the existing transform test, since the views are already loaded there. It now also expects "far" to have a pan of (1, 2) and a time of 3, and "near" to have a time of 0. The last value explains why the later reading in that test can be immediate, so I say so in a comment.

The movement itself deserves tests of its own. A pane's view runs on the pane's scheduler, and `CDivPane::SetScheduler` lets a caller supply one. The markup test support already has `CSteppedClock`, which advances the frame clock and ticks its scheduler in steps of at most 50 ms. I use it in preference to advancing `CFrameClock` alone, because a scheduler that is never ticked probably does not notice that time has passed.

Take a view with a pan of (1, 2), a zoom of 3 and a time of 2. Right after the command, the new test expects pan (0, 0) and zoom 1, so a jump fails at once. After 1000 ms it expects each number to lie strictly between its start and its target. At 2500 ms it expects (1, 2) and 3, and the same again 5 seconds later. The present checks take no reading in motion, so an implementation that ignored the duration would satisfy them.

I deliberately do not assert an exact midpoint. `GetViewState` is documented as giving the eased pan and zoom, and the shape of the easing is a matter of taste that may be tuned. A test that expected 0.5 at half time would either be wrong now or break on a harmless adjustment. Strict bounds catch both a jump and a standstill, and they leave the curve free.

For the same reason I read the end 500 ms after the nominal finish and not at exactly 2 seconds. The pane's clock is in float seconds, so the exact boundary could hang on rounding. The extra margin costs nothing, because the frame time is artificial. The shared helper compares within 1e-4, which also tolerates small rounding around a pan of zero.

The second movement test covers a change of mind. The pane is 1000 ms into its way to "far" when "back" is posted, with a pan of 0.5 on both axes, a zoom of 2 and a time of 1. After another 1500 ms the pane must be at "back". After 3000 ms more, which is well past the moment when "far" would have ended, it must still be there. This catches an old target that comes back to life.

That test then posts "far" once more, lets it run for 500 ms and posts "near", which has no duration. The pane must take pan 0.25 and zoom 2 at once, even though it was moving. I leave out any claim about where a replaced movement starts from. It is probably the current position, but the headers do not promise it, and I would have to check the implementation before fixing it in a test.

On the link side I lay out two links, "plain" without a throttle and "slow" with one of 2 seconds, and tap both in the same tick. At 999 ms "plain" must refuse and post nothing. At 1000 ms it must post again while "slow" still refuses. At 2000 ms both work, because the second accepted tap on "plain" was at 1000 ms. At present nothing next to these places would notice if the default became 2 seconds, whereas the new check at 1000 ms would fail.

Putting the two links side by side does more than save a layout. It shows that the attribute overrides the default and that each link keeps its own wait, since a shared wait would refuse the first tap on "slow". The expected texts are "plain=" and "slow=", as `CListener` writes a command without a value with a bare equals sign.

A web address goes through the opener and not the event queue, so I give it a separate test. The first tap must record one address. The tap at 999 ms must return false and leave the count at 1, and the tap at 1000 ms must bring it to 2. I also check that nothing reaches the listener. An accidental second tap here would presumably open a second browser page, which is more annoying than a repeated message.

Two small helpers in the fixture keep the cases readable. `TapOn` finds a link by id and taps it 5 pixels in from its left edge, at a height of 5, which suits links on the first line with boxes 10 high. `ExpectView` compares pan and zoom together. I also bring the comments at the top of the file and above the fixture into line, since they should mention movement over time and the second clock. Everything new rests on existing public calls, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The small element kinds: links (with their throttle, web addresses and the
 // press that wanders off), aliases, line breaks, font sizes, image frames and
-// the transform's named views.
+// the transform's named views, those taken at once and those that take their
+// time.
 #include "InstallDir.h"
 #include "MarkupTestSupport.h"
 
@@ -24,7 +25,8 @@
 // to a link's own handlers; a posted command waits in the game's queue until Heard dispatches it
 // and returns what the listener at the end of the receiver list noted. Web addresses take another
 // path, through the opener, into this list. Time comes from the frame clock, which the tests set
-// and advance themselves, so the throttle can be checked to the millisecond.
+// and advance themselves, so the throttle can be checked to the millisecond. A pane's view moves
+// on the pane's scheduler instead; tests of timed views hand the pane a CSteppedClock's.
 std::vector<std::string> s_opened;
 // Installed as the opener in SetUp. Having no access to the fixture, it writes to the list at file
 // scope, which SetUp empties for each test.
@@ -91,6 +93,22 @@
     {
         link.OnLeftDown(At(x, y, 1));
         return link.OnLeftUp(At(x, y));
+    }
+
+    // Taps the link of that id 5 pixels in from its left edge, for links on the pane's first line.
+    static bool TapOn(CDivPane& pane, const std::string& id)
+    {
+        CDiv& link = *pane.FindById(id);
+        return Tap(link, link.GetPosition().x + 5.0f, 5.0f);
+    }
+
+    // The pane's pan and zoom as they are now, whatever its clock says.
+    static void ExpectView(CDivPane& pane, float panX, float panY, float zoom)
+    {
+        const CDivPane::ViewState state = pane.GetViewState();
+        EXPECT_NEAR(state.panX, panX, 1e-4f);
+        EXPECT_NEAR(state.panY, panY, 1e-4f);
+        EXPECT_NEAR(state.zoom, zoom, 1e-4f);
     }
 
     CInstallDir install{"elementkinds"};
@@ -142,6 +160,46 @@
     EXPECT_TRUE(Heard().empty());
     EXPECT_TRUE(CDivA::IsWebAddress("https://example.org"));
     EXPECT_FALSE(CDivA::IsWebAddress("ftp://example.org"));
+}
+
+TEST_F(ElementKindsTest, ALinkWithoutAThrottleWaitsOneSecond)
+{
+    CRefPtr<CDivPane> pane = LayOut("<pane width=\"400\"><a id=\"plain\" href=\"plain\">"
+                                    "<box width=\"20\" height=\"10\" /></a>"
+                                    "<a id=\"slow\" href=\"slow\" throttle=\"2\">"
+                                    "<box width=\"20\" height=\"10\" /></a></pane>");
+    // Both in the same tick: the wait of one link does not hold up the other.
+    EXPECT_TRUE(TapOn(*pane, "plain"));
+    EXPECT_TRUE(TapOn(*pane, "slow"));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"plain=", "slow="}));
+    CFrameClock::Advance(999);
+    EXPECT_FALSE(TapOn(*pane, "plain"));
+    EXPECT_TRUE(Heard().empty());
+    // At 1000 ms the default wait is over, the wait of 2 s is not.
+    CFrameClock::Advance(1);
+    EXPECT_TRUE(TapOn(*pane, "plain"));
+    EXPECT_FALSE(TapOn(*pane, "slow"));
+    EXPECT_EQ(Heard(), std::vector<std::string>{"plain="});
+    // At 2000 ms both are: "plain" was last heard at 1000 ms.
+    CFrameClock::Advance(1000);
+    EXPECT_TRUE(TapOn(*pane, "slow"));
+    EXPECT_TRUE(TapOn(*pane, "plain"));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"slow=", "plain="}));
+}
+
+TEST_F(ElementKindsTest, ADoubleTapOpensAWebAddressOnce)
+{
+    CRefPtr<CDivPane> pane = LayOut("<pane width=\"400\"><a id=\"web\" href=\"https://example.org\">"
+                                    "<box width=\"20\" height=\"10\" /></a></pane>");
+    EXPECT_TRUE(TapOn(*pane, "web"));
+    EXPECT_EQ(s_opened, std::vector<std::string>{"https://example.org"});
+    CFrameClock::Advance(999);
+    EXPECT_FALSE(TapOn(*pane, "web"));
+    EXPECT_EQ(s_opened.size(), 1u);
+    CFrameClock::Advance(1);
+    EXPECT_TRUE(TapOn(*pane, "web"));
+    EXPECT_EQ(s_opened.size(), 2u);
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(ElementKindsTest, AliasesBreaksFontsAndImages)
@@ -185,6 +243,10 @@
     // A single pan number fills both axes, and a view without a zoom, like "far", gets 1.
     EXPECT_EQ(transform->GetViews().at("near").pan, Vector2<float>(0.5f, 0.5f));
     EXPECT_EQ(transform->GetViews().at("far").zoom, 1.0f);
+    EXPECT_EQ(transform->GetViews().at("far").pan, Vector2<float>(1.0f, 2.0f));
+    EXPECT_EQ(transform->GetViews().at("far").time, 3.0f);
+    // Without a time a view is taken at once, so "near" can be read below without a clock.
+    EXPECT_EQ(transform->GetViews().at("near").time, 0.0f);
     // The transform hears commands as a receiver of its own ("ui") and
     // still lets them through to those after it.
     CGame::Get()->PostCommand("near");
@@ -196,3 +258,55 @@
     EXPECT_FLOAT_EQ(state.panX, 0.5f);
     EXPECT_FLOAT_EQ(state.zoom, 3.0f);
 }
+
+TEST_F(ElementKindsTest, ATimedViewMovesThePaneOverItsTime)
+{
+    CRefPtr<CDivPane> pane = LayOut("<pane width=\"400\"><transform>"
+                                    "<far pan=\"1,2\" zoom=\"3\" time=\"2\" /></transform></pane>");
+    CSteppedClock stepped;
+    pane->SetScheduler(stepped.scheduler.Get());
+    CGame::Get()->PostCommand("far");
+    EXPECT_EQ(Heard(), std::vector<std::string>{"far="});
+    // No time has passed yet, so nothing has moved.
+    ExpectView(*pane, 0.0f, 0.0f, 1.0f);
+    // Half the time: on the way, wherever the easing puts it.
+    stepped.Advance(1000);
+    const CDivPane::ViewState middle = pane->GetViewState();
+    EXPECT_GT(middle.panX, 0.0f);
+    EXPECT_LT(middle.panX, 1.0f);
+    EXPECT_GT(middle.panY, 0.0f);
+    EXPECT_LT(middle.panY, 2.0f);
+    EXPECT_GT(middle.zoom, 1.0f);
+    EXPECT_LT(middle.zoom, 3.0f);
+    // Past the end it has arrived, and there it stays.
+    stepped.Advance(1500);
+    ExpectView(*pane, 1.0f, 2.0f, 3.0f);
+    stepped.Advance(5000);
+    ExpectView(*pane, 1.0f, 2.0f, 3.0f);
+}
+
+TEST_F(ElementKindsTest, AViewAskedForOnTheWayTakesOver)
+{
+    CRefPtr<CDivPane> pane = LayOut("<pane width=\"400\"><transform><far pan=\"1,2\" zoom=\"3\" time=\"2\" />"
+                                    "<back pan=\"0.5\" zoom=\"2\" time=\"1\" />"
+                                    "<near pan=\"0.25\" zoom=\"2\" /></transform></pane>");
+    CSteppedClock stepped;
+    pane->SetScheduler(stepped.scheduler.Get());
+    CGame::Get()->PostCommand("far");
+    Heard();
+    stepped.Advance(1000);
+    CGame::Get()->PostCommand("back");
+    Heard();
+    stepped.Advance(1500);
+    ExpectView(*pane, 0.5f, 0.5f, 2.0f);
+    // Long after "far" would have ended, it has not come back.
+    stepped.Advance(3000);
+    ExpectView(*pane, 0.5f, 0.5f, 2.0f);
+    // A view without a time cuts a movement short.
+    CGame::Get()->PostCommand("far");
+    Heard();
+    stepped.Advance(500);
+    CGame::Get()->PostCommand("near");
+    Heard();
+    ExpectView(*pane, 0.25f, 0.25f, 2.0f);
+}
